The combo cell editor is one control shared by all combo cells, and it is not fully set up or put away between cells. If it has a label, opening and hiding the editor moves, shows and enables the box without the label, so the label can be left behind on the grid. Once a cell has been opened with the flat look, later cells without it still get a flat, etched combo.

The label should follow the combo whenever the set opens or hides it. A cell without the flat look should get a plain combo, even if Flat or Etched was set by hand.

The set keeps one combo and reuses it for every combo cell, so whatever `ShowCellEditor` and `HideCellEditor` do not set or undo is carried into the next cell. Two things are carried over today: the combo's label and its flat look. They have different causes, but the user sees the same thing in both cases, which is a combo that still shows something of an earlier cell.

The label problem is a matter of static types. `Open` takes a `TCustomControl&` and calls `SetBounds`, `SetVisible` and `SetEnabled` on it. None of these is virtual in `TCustomControl`. The combo's base class `TAsgCustomCombo` declares its own versions of all three, and its header says that they also move, enable or show the label. Through a `TCustomControl&` the compiler picks the base versions, so the box is placed and shown while the label is not told.

`HideCellEditor` has the same flaw at its end. It hides and disables the editor through the `TCustomControl*` that `EditorOf` returned, so the combo's own `SetVisible(false)` is bypassed there too. `Adopt`, by contrast, is a template and does reach the combo's own setters. The combo is therefore put away with its label once, when it is adopted, and every later opening and hiding leaves the label out.

A label is a legitimate thing to have here, because the set hands out the combo through `ComboEditor()` and `SetLabelCaption` makes the label on the first caption. As an example, take a combo with a caption opened with an `r` from 10,20 to 109,39. Today `TCustomControl::SetBounds(10, 20, 99, 19)` runs and the label gets no new place from that call. Afterwards `TAsgCustomCombo::SetBounds` runs with the same four numbers and takes the label along. When the editor is hidden, the box goes away today without the label being told, and afterwards both go together.

The smallest sound remedy is to let `Open` know the concrete type, as `Adopt` already does, so I turn it into a template. Its calls keep their order: bounds and colour while hidden, then visible, enabled and focused. The combo's `SetColor` only forwards to `TCustomControl::SetColor`, so the colour is applied as before. The call sites already pass concrete editors such as `*FCheckBox` and `*FButton`, so they need no change.

Making the setters virtual in `TCustomControl` would also work, but it would alter a platform class for every control in the program just to repair this one use. Moving the label by hand from here would duplicate placement rules that the combo already owns. A template keeps the decision with the editor class. It also means that any other editor which declares its own setters is treated correctly, without a special case for the combo.

For hiding I want the counterpart of `Open`, a small `Close` template that hides and then disables. `Adopt` can use it after setting the parent, so putting an editor away is written once. `HideCellEditor` then has to call `Close` in each branch of its switch, because only there is the concrete type known. The common ending that works on the base pointer goes away, and with it the need to fetch that pointer at all.

This makes the check box and the button explicit. So far they fall into `default` together with the comment that they write nothing, and they rely on the common ending to be hidden. With the ending gone they need their own cases, which close the control and leave the value empty. The remaining `default` covers kinds without an editor and returns `{}`, which is what the early return on a null editor gives now. The spin branch goes through `SpinEditor()`, so a spin editor that does not exist yet is still made on demand, as `EditorOf` does today.

Order matters when hiding. The value has to be read before the control disappears, since hiding a focused control may run its exit handling, and that could probably touch the text. The combo also has to close its list before its value is taken. I keep both: each branch takes the value first and calls `Close` after that, and `SetDroppedDown(false)` stays ahead of `TakeValue`.

The flat look is simpler. `SetFlat(true)` and `SetEtched(true)` run only when `show.flatLook` is set, and this code has no opposite step. Open one cell with `flatLook` true and the next with `flatLook` false, and today the second call leaves `Flat()` and `Etched()` both true. Passing `show.flatLook` to both setters gives true and true for the first cell, then false and false for the second. One consequence is deliberate: a caller who set `Flat` directly on the combo loses that setting when a cell opens without the flat look. The field describes how the grid's look draws combos, so it should decide in both directions. Telling a hand-made setting from a leftover one would need extra state in the class.

There is one limit to keep in mind. Other grid code also obtains an editor as a `TCustomControl*` from `EditorOf`, and if it hides the combo through that pointer, the label is bypassed there as well. Whether it does so still has to be checked, and it would have to be settled in that code. What I change covers the opening and hiding that the set does itself.

A test should give the combo a caption, open it over two different cells and check that the label's position changes with the box, then hide the editor and check that the label is no longer visible. A second test should open a flat cell followed by a plain one and expect `Flat()` and `Etched()` to be false. It is also worth checking that the check box and the button end up hidden and disabled after `HideCellEditor`, because their path through the switch is new, and that a kind without an editor still returns an empty value.

@@ -2,19 +2,27 @@
 #include "controls/grid/editors/CellEditorSet.h"
 
 namespace {
+
+// Close and Open take the editor by its own type: the setters are not virtual, and the combo's
+// own ones also place, show and enable its label. Through a TCustomControl the label would be
+// left out.
+template <class T> void Close(T& editor) {
+  editor.SetVisible(false);
+  editor.SetEnabled(false);
+}
 
 // Hidden and disabled from the start, an adopted editor can take neither clicks nor focus until
 // Open turns it on.
 template <class T> void Adopt(T& editor, TCustomControl& parent) {
   editor.SetParent(&parent);
-  editor.SetVisible(false);
-  editor.SetEnabled(false);
+  Close(editor);
 }
 
 // Bounds and colour are set while the editor is still hidden, so it appears in its final place.
 // Focus comes last because a hidden or disabled window cannot take it. With colour false the
 // editor keeps its own colour.
-void Open(TCustomControl& editor, const TRect& r, const TCellEditorShow& show, bool colour) {
+template <class T>
+void Open(T& editor, const TRect& r, const TCellEditorShow& show, bool colour) {
   editor.SetBounds(r.Left, r.Top, r.Width(), r.Height());
   if (colour) editor.SetColor(show.color);
   editor.SetVisible(true);
@@ -108,10 +116,10 @@
       combo.DropDownCount = show.dropDownCount;
       combo.ShowValue(kind, show.editText, show.cellText);
       combo.SetMaxLength(show.maxComboLength);
-      if (show.flatLook) {
-        combo.SetFlat(true);
-        combo.SetEtched(true);
-      }
+      // Set both ways: the combo is shared, so a cell without the flat look has to undo what an
+      // earlier flat cell left behind.
+      combo.SetFlat(show.flatLook);
+      combo.SetEtched(show.flatLook);
       Open(combo, r, show, true);
       if (show.autoDropSize) {
         // The items are measured on the grid's canvas, which must carry the grid's font first or
@@ -153,30 +161,40 @@
 }
 
 // Only hands the value back; storing it in the cell is up to the caller. The value is read before
-// the control is hidden.
+// the control is hidden. Each kind closes its own control, as Close needs the editor's type.
 TCellEditorValue TCellEditorSet::HideCellEditor(TEditorType kind) {
-  TCustomControl* editor = EditorOf(kind);
-  if (!editor) return {};
   TCellEditorValue v;
   switch (kind) {
-    case edSpinEdit: case edFloatSpinEdit: case edTimeSpinEdit: case edDateSpinEdit:
-      // FSpin cannot be null here, since EditorOf above made it if need be.
-      v = FSpin->TakeValue(kind);
-      break;
+    case edSpinEdit: case edFloatSpinEdit: case edTimeSpinEdit: case edDateSpinEdit: {
+      TGridSpin& spin = SpinEditor();
+      v = spin.TakeValue(kind);
+      Close(spin);
+      break;
+    }
     case edComboEdit: case edComboList:
       // The list is closed first, so it does not stay open over the grid once the combo is gone.
       FCombo->SetDroppedDown(false);
       v = FCombo->TakeValue();
+      Close(*FCombo);
       break;
     case edEditBtn: case edNumericEditBtn: case edFloatEditBtn: case edMaskEditBtn:
       v = FEditBtn->TakeValue();
+      Close(*FEditBtn);
       break;
     case edUnitEditBtn: case edNumericUnitEditBtn: case edFloatUnitEditBtn:
       v = FUnitEditBtn->TakeValue();
-      break;
-    default: break;  // the check box and the button write nothing
-  }
-  editor->SetVisible(false);
-  editor->SetEnabled(false);
+      Close(*FUnitEditBtn);
+      break;
+    // The check box and the button write nothing, so v stays empty.
+    case edCheckBox:
+      Close(*FCheckBox);
+      break;
+    case edButton:
+      Close(*FButton);
+      break;
+    // Kinds without an editor: nothing to hide.
+    default:
+      return {};
+  }
   return v;
 }
